Skin images should come out right on painters that are turned by a quarter or mirrored. Today a painter turned by 90 or 270 degrees gets images made for scale 1 and loses the alignment to whole device pixels. A mirrored painter, or one turned by 180 degrees, gets the pieces of a stretched image on the wrong sides, so corners face inwards. In these cases the image should be sharp, pixel-aligned, and turned or mirrored as a whole. Painters that only move or scale up or down must draw as before, and so must those at other angles. Under mirroring, a centred image on an exact half pixel may round the other way.

PixelGrid takes the painter's device transform as it is when its type is at most TxScale, and the identity otherwise. That test is stricter than it has to be in one direction and too generous in the other. A quarter turn has a type above TxScale, although its edges still run along pixel rows and columns. A mirrored painter passes the test, although its pixels run against the painter's own axes.

The quarter turn loses twice. Take a device transform that scales by 1.5 and turns by 90 degrees, so that device y is 1.5 times the painter's x. The SkinCanvas constructor leaves scale_ at 1, so the image is made for two thirds of the resolution it is shown at. A target from x = 7 to x = 28 counts as pixels 7 to 28 in the grid, while on the device it runs from 10.5 to 42 and starts in the middle of a pixel.

The mirrored painter fails differently. Say that device x is 100 minus the painter's x, and the target runs from 10 to 50. Pixels returns 50 to 90 on the device, and the piece in column 0, with a left slice of 4, is given 50 to 54. Units turns that into 46 to 50 in painter units, which is the right end of the target, and there drawPixmap paints the left piece of the image. The painter mirrors each piece on the way to the device as well, so the outer side of a corner ends up inside. A turn by 180 degrees does the same on both axes, because it is a scale with two negative factors.

Both problems go away if the grid counts pixels along the painter's axes and not along the device's. I follow the device transform with a matrix that contains only signs, or swapped axes with signs, about the origin. Such a matrix takes whole pixels to whole pixels, so rounding in the new space still means rounding to device pixels. What results is a scale without negative factors plus a move, and toUnits_ remains its plain inverse.

The alternative would be to leave the grid alone, and to swap rows, columns and slices in the nine-patch loop for each orientation. That needs cases for mirroring on each axis and for both quarter turns, and the centred drawing would need its own treatment for the swapped size. With the orientation settled in ToPixels, the loop stays as it is and only its comment has to mention that the painter turns the piece. The scale also comes from the grid now, through Scale, so the resolution of the image and the space it is placed in cannot disagree.

With the new lines, the quarter turn gives a scale of 1.5, and the target covers 10.5 to 42 in the grid. Rounding gives 11 to 42, which are whole pixels on the device. In the mirrored example the grid sees -90 to -50, column 0 becomes -90 to -86, and Units returns 10 to 14. That is the left end in painter units and 86 to 90 on the device, where a mirrored left edge belongs.

For a painter with positive factors the extra matrix is the identity, so its results stay the same. Other angles, shears and projections still get the identity and a scale of 1. The zero test on m11 and m22 uses qFuzzyIsNull, because a turn put together from several transforms may leave a tiny remainder there. SignOf never returns 0, so the extra matrix itself can always be inverted. One small difference remains for mirrored painters: a centred image whose position falls exactly on half a pixel probably moves to the neighbouring device pixel, since halves now round in the painter's direction.

Tests should draw an asymmetric image with unequal slices onto a plain painter, then onto painters that are mirrored and turned by 90, 180 and 270 degrees, and compare the results after undoing the orientation. Whole-number targets keep rounding ties out of that comparison. Another case should turn a painter scaled by 1.5 and check that the image is fetched at 1.5, and one at 45 degrees should pin the fallback. SkinStyle passes whatever painter it is given to SkinCanvas for primitives, controls and complex controls, so buttons, fields and menus all gain from this without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Draws skin images onto a QPainter so that every piece lands on whole device pixels. PixelGrid
  * maps a target from painter units to device pixels and back, and uses the device transform only
- * when it does no more than move and scale. DrawNinePatch rounds the target in pixels, cuts the
+ * when it does no more than move, scale, mirror and turn by quarters. Its pixels are counted along
+ * the painter's own axes. DrawNinePatch rounds the target in pixels, cuts the
  * image and the target into three columns and three rows, and draws each piece onto its match.
  * DrawCentred rounds only the image's top-left corner. PlainScaling turns smooth pixmap scaling
  * off for one draw and puts the painter's setting back afterwards, while SkinCanvas fetches images
@@ -18,15 +19,38 @@
 
 namespace {
 
-// To device pixels and back; a painter that turns things has no pixels to be on.
+// Never 0, so that a matrix made of signs can always be inverted.
+qreal SignOf(qreal factor) { return factor < 0 ? -1 : 1; }
+
+// Whether the painter's x runs along the device's y and the other way round, as after a turn by 90
+// or 270 degrees.
+bool TurnsByQuarter(const QTransform& device) {
+  return device.type() > QTransform::TxScale && device.type() < QTransform::TxProject &&
+         qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+}
+
+// From painter units to device pixels counted along the painter's own axes. The second matrix takes
+// mirroring and quarter turns back about the origin, which leads whole pixels to whole pixels; what
+// remains is a move and a scale without negative factors. Any other turn, a shear or a projection
+// gives the identity: units then count as pixels and nothing is snapped.
+QTransform ToPixels(const QTransform& device) {
+  if (device.type() <= QTransform::TxScale) {
+    return device * QTransform(SignOf(device.m11()), 0, 0, SignOf(device.m22()), 0, 0);
+  }
+  if (TurnsByQuarter(device)) {
+    return device * QTransform(0, SignOf(device.m21()), SignOf(device.m12()), 0, 0, 0);
+  }
+  return QTransform();
+}
+
+// To device pixels and back; a painter that turns things askew has no pixels to be on.
 class PixelGrid {
  public:
-  // A transform of a type above TxScale (rotation, shear, projection) is replaced by the identity.
-  // Units then count as pixels and nothing is snapped, while moves and scales are kept.
   explicit PixelGrid(const QPainter& painter)
-      : toPixels_(painter.deviceTransform().type() <= QTransform::TxScale ? painter.deviceTransform()
-                                                                          : QTransform()),
-        toUnits_(toPixels_.inverted()) {}
+      : toPixels_(ToPixels(painter.deviceTransform())), toUnits_(toPixels_.inverted()) {}
+
+  // Device pixels per unit along the painter's x.
+  [[nodiscard]] qreal Scale() const { return toPixels_.m11(); }
 
   [[nodiscard]] QRectF Pixels(const QRectF& units) const { return toPixels_.mapRect(units); }
   [[nodiscard]] QRectF Units(const QRect& pixels) const { return toUnits_.mapRect(QRectF(pixels)); }
@@ -106,7 +130,8 @@
       const QRect from = Piece(fromAcross, fromDown, column, row);
       const QRect to = Piece(toAcross, toDown, column, row);
       // Empty pieces are skipped, such as a middle of zero width. The pixel rect is mapped back to
-      // painter units because drawPixmap works in those.
+      // painter units because drawPixmap works in those; a painter that mirrors or turns does so to
+      // the piece and to its place alike.
       if (!from.isEmpty() && !to.isEmpty()) painter.drawPixmap(grid.Units(to), image.pixmap, QRectF(from));
     }
   }
@@ -125,13 +150,10 @@
   painter.drawPixmap(grid.Units(QRect(first, size)), image.pixmap, QRectF(QPointF(), QSizeF(size)));
 }
 
-// The scale is the horizontal factor, with its sign dropped for mirrored painters; like PixelGrid,
-// it falls back to 1 when the transform rotates or shears.
+// The scale is the grid's, so images are made for the pixels they are put on. It is 1 where the grid
+// falls back to the identity.
 SkinCanvas::SkinCanvas(SkinImages& images, QPainter& painter)
-    : images_(images), painter_(painter), scale_(1) {
-  const QTransform transform = painter.deviceTransform();
-  if (transform.type() <= QTransform::TxScale) scale_ = std::abs(transform.m11());
-}
+    : images_(images), painter_(painter), scale_(PixelGrid(painter).Scale()) {}
 
 bool SkinCanvas::Stretch(Part part, PartState state, const QRectF& target) const {
   const SkinImage image = Image(part, state);
